The tests that run a whole start countdown cover two frame rates, 100 and 8 frames a second, and each drives the clock with its own loop. Neither checks when the start signal plays during a full run, and the slow one does not check how long each caption stays up. Please make it easy to run a whole countdown at a chosen tick rate. Cover some ordinary rates in between, with duration, release and caption times checked, and check which captions play the signal when the beep stage starts anywhere from 2 to 6. Existing checks must stay as strict.

Two tests play the countdown from `kCountdownStart` until the clock rests at 0, and each has its own loop for it. One uses 1 render tick per frame, the other 12.5. The loops do nearly the same work: they read the caption at the current clock, draw a frame, and watch for `CountdownRunning` dropping to 0. However, they record different things, so each test knows something that the other does not.

The loop at 1 tick counts how many frames each caption shows and notes when START first appears. Of the captions, the loop at 12.5 ticks keeps only the order, beside the total number of frames and the frame that released the race. Its comment says that every caption shows in turn, but a digit that flashed for a single frame would still satisfy that test. The slow machine is where a short digit is most likely, so this is the place where the caption times matter most.

The other gap is the range between the two rates. At 12.5 ticks the step is bounded to 9.4, and at 1 tick it is far below that bound. Nothing plays a whole countdown at the rates most players would probably see, around 60 or 30 frames a second. There the number of frames follows directly from the ticks, so it can be checked exactly.

I want one helper that plays a countdown at a given tick value and returns what happened: the captions in order, the frames each one showed, the total number of frames, the frame that released the race and the clock at that moment. Both existing tests can then read their results from it. A third copy of the loop would be quicker to write, but it would add another set of local conventions to keep in step.

Those conventions already differ. The fast test stores a zero-based index in `releasedAtFrame`, while the slow one stores the count after the increment in `releasedAfter`. I count from 1 everywhere. The fast test only compares the release with the first START frame, so shifting both by one leaves its two bounds meaning the same. The slow test keeps its 43 unchanged.

The loop limits differ as well: 700 frames in one and 1000 in the other. The helper needs a single limit so that a stuck clock cannot hang the program, and I take 1000. On its own this would loosen the fast test, because its check that the clock ends at 0 currently implies that this happens within 700 frames. An explicit check that the run took at most 700 frames keeps that strictness.

The new rates need some care, because the clock is a float that accumulates its steps. The clock must go strictly past 13 to rest. At 5 ticks, 120 frames land on 13 almost exactly, and rounding would decide whether one more frame is needed. I therefore choose tick values whose quotients are not whole numbers, which makes exact counts safe.

Take 3.3 ticks, roughly 30 frames a second. Each frame moves the clock by 0.033, so after 121 frames it stands near 10.993 and after 122 near 11.026, and the race is released in frame 122. After 181 frames it is near 12.973, and frame 182 carries it past 13 to rest at 0. The present tests never play this run, whereas the new one expects 182 and 122.

The tightest case is 1.7 ticks, where 353 frames carry the clock to about 13.001. The margin is 0.001. A single addition between 8 and 16 rounds by less than half a millionth, so even if every rounding went the same way, 353 of them would add up to under 0.0002. The third value, 7 ticks, gives 86 frames in total and release in frame 58, with far more room.

Caption times cannot be exact in the same simple way, because the number of clock values inside an open window depends on where the first one falls. For a window of one second it is the quotient 100 / ticks rounded either down or up, so a tolerance of one frame is right. START lasts two seconds and gets 200 / ticks with the same tolerance. I apply this to the slow run too: with a bounded step of 9.4 a digit gets 10 or 11 frames and START gets 21 or 22.

I also check the clock at release in the new rate test. It has to be above `kCountdownRelease` and less than one step beyond it. This ties the release to the first frame that passes 11, and it would show a release that came a frame late even if someone adjusted the expected counts without thinking.

The signal is the other half. `countdown.h` states that each caption plays it once, when the stage equals its own, and the captions sit at stages 2 to 5. `PlayCountdown` can note the caption of every frame that changes `CountdownBeepStage`. Starting at 2, a whole run should give all four captions once each. Starting at 3 it should give "2", "1" and START, and starting at 6 it should give none. In every one of these runs the stage ends at 6.

The helper does not set the stage itself. The fast test asserts that a race as loaded stays at stage 0, and a helper that forced the stage to 0 would hide a leftover value from the fixture. The signal test sets the stage before each run and puts it back to 0 when it is done, so that it leaves nothing behind even if the fixture does not reset it. The fast test also gains a check that no caption moved the stage at any point.

The remaining cost is drawing, since every frame is a real one that is read back from the screen-size target. The three new rates draw 621 frames between them, close to what the run at 1 tick already draws. For the signal test I use 9.4 ticks, which needs only 64 frames for each of its five runs. The opening comment should mention the whole runs too, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The start countdown: what shows at each clock value, the clock's step by the
 // frame's render ticks (a long frame's step bounded), the race's release past 11 and the rest at
-// 0 past 13, the beep stages, and the captions as pixels on the screen.
+// 0 past 13, whole countdowns at several frame rates, the beep stages, and the captions
+// as pixels on the screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,46 @@
 std::string TextAt(float c) {
   const CountdownCaption caption = CountdownCaptionAt(c);
   return caption.text ? caption.text : "";
+}
+
+// What a whole countdown did, its frames counted from 1.
+struct CountdownRun {
+  std::vector<std::string> order;  // the captions as they came up
+  std::vector<int> captionFrames;  // the frames each of them showed
+  std::vector<std::string> beeps;  // the caption of each frame that moved the beep stage
+  int frames = 0;                  // drawn until the clock rested at 0
+  int startFirstFrame = -1;        // the first to show START
+  int releasedAfter = -1;          // the one that released the race
+  float releaseClock = 0.0f;       // the clock as that frame left it
+};
+
+// Plays a countdown from the load's 7 s with the given render ticks in every frame, for
+// 1000 frames at most. The beep stage starts as the caller left it.
+CountdownRun PlayCountdown(float ticks) {
+  CountdownRun run;
+  RaceStatus.CountdownRunning.store(1);
+  RaceStatus.CountdownValue.store(kCountdownStart);
+  FrameTiming.RenderTicks = ticks;
+  while (RaceStatus.CountdownValue.load() > 0.0f && run.frames < 1000) {
+    const std::string text = TextAt(RaceStatus.CountdownValue.load());
+    const int stage = CountdownBeepStage;
+    hudtest::DrawCountdownFrame();
+    ++run.frames;
+    if (!text.empty()) {
+      if (run.order.empty() || run.order.back() != text) {
+        run.order.push_back(text);
+        run.captionFrames.push_back(0);
+      }
+      ++run.captionFrames.back();
+    }
+    if (text == "START" && run.startFirstFrame < 0) run.startFirstFrame = run.frames;
+    if (CountdownBeepStage != stage) run.beeps.push_back(text);
+    if (run.releasedAfter < 0 && RaceStatus.CountdownRunning.load() == 0) {
+      run.releasedAfter = run.frames;
+      run.releaseClock = RaceStatus.CountdownValue.load();
+    }
+  }
+  return run;
 }
 
 // One countdown frame at clock c with the given render ticks.
@@ -106,31 +147,17 @@
 // A whole countdown at 100 frames a second from the load's 7 s: the captions in order,
 // each for about a second, the release as START first shows.
 TEST_F(RaceRenderCountdown, ALoadedRaceCountsThreeTwoOneStartAndReleasesOnce) {
-  RaceStatus.CountdownRunning.store(1);
-  RaceStatus.CountdownValue.store(kCountdownStart);
-  FrameTiming.RenderTicks = 1.0f;
-  std::vector<std::string> order;
-  std::vector<int> frames;
-  int releasedAtFrame = -1, startFirstFrame = -1;
-  for (int frame = 0; frame < 700 && (RaceStatus.CountdownValue.load() > 0.0f); ++frame) {
-    const std::string text = TextAt(RaceStatus.CountdownValue.load());
-    if (!text.empty() && (order.empty() || order.back() != text)) {
-      order.push_back(text);
-      frames.push_back(0);
-    }
-    if (!text.empty()) ++frames.back();
-    if (text == "START" && startFirstFrame < 0) startFirstFrame = frame;
-    hudtest::DrawCountdownFrame();
-    if (releasedAtFrame < 0 && RaceStatus.CountdownRunning.load() == 0) releasedAtFrame = frame;
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"3", "2", "1", "START"}));
-  ASSERT_EQ(frames.size(), 4u);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(frames[i], 99, 2) << order[i];
-  EXPECT_NEAR(frames[3], 199, 2);
+  const CountdownRun run = PlayCountdown(1.0f);
+  EXPECT_LE(run.frames, 700);
+  EXPECT_EQ(run.order, (std::vector<std::string>{"3", "2", "1", "START"}));
+  ASSERT_EQ(run.captionFrames.size(), 4u);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(run.captionFrames[i], 99, 2) << run.order[i];
+  EXPECT_NEAR(run.captionFrames[3], 199, 2);
   // Released by the frame whose step passes 11: the one before START shows, or START's
   // own first frame when the clock stood a hair above 11 there.
-  EXPECT_GE(releasedAtFrame, startFirstFrame - 1);
-  EXPECT_LE(releasedAtFrame, startFirstFrame);
+  EXPECT_GE(run.releasedAfter, run.startFirstFrame - 1);
+  EXPECT_LE(run.releasedAfter, run.startFirstFrame);
+  EXPECT_TRUE(run.beeps.empty());
   EXPECT_EQ(RaceStatus.CountdownValue.load(), 0.0f);
   EXPECT_EQ(CountdownBeepStage, 0) << "a race as loaded starts at stage 0: no caption plays the signal";
 }
@@ -139,21 +166,14 @@
 // the load's 7 to the rest past 13 take 600 / 9.4 = 63.8, so 64 frames, every caption
 // shows in turn, and the race is released in frame 43 (400 / 9.4 = 42.6).
 TEST_F(RaceRenderCountdown, AtEightFramesASecondItEndsInTheFramesItsDurationAllows) {
-  RaceStatus.CountdownRunning.store(1);
-  RaceStatus.CountdownValue.store(kCountdownStart);
-  FrameTiming.RenderTicks = 12.5f;
-  std::vector<std::string> order;
-  int frames = 0, releasedAfter = -1;
-  while (RaceStatus.CountdownValue.load() > 0.0f && frames < 1000) {
-    const std::string text = TextAt(RaceStatus.CountdownValue.load());
-    if (!text.empty() && (order.empty() || order.back() != text)) order.push_back(text);
-    hudtest::DrawCountdownFrame();
-    ++frames;
-    if (releasedAfter < 0 && RaceStatus.CountdownRunning.load() == 0) releasedAfter = frames;
-  }
-  EXPECT_EQ(frames, 64);
-  EXPECT_EQ(releasedAfter, 43);
-  EXPECT_EQ(order, (std::vector<std::string>{"3", "2", "1", "START"}));
+  const CountdownRun run = PlayCountdown(12.5f);
+  EXPECT_EQ(run.frames, 64);
+  EXPECT_EQ(run.releasedAfter, 43);
+  EXPECT_EQ(run.order, (std::vector<std::string>{"3", "2", "1", "START"}));
+  // A digit's second is 100 / 9.4 = 10.6 frames long, START's two are 21.3.
+  ASSERT_EQ(run.captionFrames.size(), 4u);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(run.captionFrames[i], 10.6, 1.0) << run.order[i];
+  EXPECT_NEAR(run.captionFrames[3], 21.3, 1.0);
 }
 
 TEST_F(RaceRenderCountdown, EachCaptionAdvancesTheBeepStageOnlyFromItsOwn) {
@@ -179,6 +199,21 @@
   EXPECT_EQ(CountdownBeepStage, 0);
 }
 
+// The captions sit at stages 2 to 5: a countdown met at one of them plays the signal
+// for that caption and the later ones, once each, and one met at 6 plays none.
+TEST_F(RaceRenderCountdown, AWholeCountdownBeepsOncePerCaptionFromTheStageItStartsAt) {
+  const std::vector<std::string> captions = {"3", "2", "1", "START"};
+  for (int first = 0; first <= 4; ++first) {
+    CountdownBeepStage = 2 + first;
+    const CountdownRun run = PlayCountdown(9.4f);
+    EXPECT_EQ(run.order, captions) << "from stage " << 2 + first;
+    EXPECT_EQ(run.beeps, std::vector<std::string>(captions.begin() + first, captions.end()))
+        << "from stage " << 2 + first;
+    EXPECT_EQ(CountdownBeepStage, 6) << "from stage " << 2 + first;
+  }
+  CountdownBeepStage = 0;
+}
+
 TEST_F(RaceRenderCountdown, ACaptionShowsAboveTheCentreAndTheWindowEdgesShowNothing) {
   Frame(0.0f, 0.0f);
   RaceStatus.CountdownValue.store(0.0f);
@@ -197,4 +232,26 @@
   EXPECT_EQ(hudtest::DifferingPixels(blank, hudtest::DrawCountdownFrame(), 0.0f, -200.0f, 400.0f, 90.0f), 0);
 }
 
+// Below the step's bound the countdown keeps its pace at any frame rate: from the load's
+// 7 it takes 600 / ticks frames to pass 13 and 400 / ticks to pass 11, rounded up. The
+// ticks here leave no whole quotient, so the clock's rounding cannot move a count.
+TEST_F(RaceRenderCountdown, OrdinaryFrameRatesKeepTheCountdownsPace) {
+  struct Rate {
+    float ticks;
+    int frames, releasedAfter;
+  };
+  for (const Rate& rate : {Rate{1.7f, 353, 236}, Rate{3.3f, 182, 122}, Rate{7.0f, 86, 58}}) {
+    SCOPED_TRACE(::testing::Message() << rate.ticks << " ticks");
+    const CountdownRun run = PlayCountdown(rate.ticks);
+    EXPECT_EQ(run.frames, rate.frames);
+    EXPECT_EQ(run.releasedAfter, rate.releasedAfter);
+    EXPECT_GT(run.releaseClock, kCountdownRelease);
+    EXPECT_LT(run.releaseClock, kCountdownRelease + rate.ticks * 0.01f);
+    EXPECT_EQ(run.order, (std::vector<std::string>{"3", "2", "1", "START"}));
+    ASSERT_EQ(run.captionFrames.size(), 4u);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(run.captionFrames[i], 100.0f / rate.ticks, 1.0f) << run.order[i];
+    EXPECT_NEAR(run.captionFrames[3], 200.0f / rate.ticks, 1.0f);
+  }
+}
+
 }  // namespace
